The dialog tests cover messages, plain input boxes, file dialogs, beeps and sounds, but none of them asks an input box that carries a check box. A service could lose the user's tick, record the wrong label, or overwrite the caller's state, and the tests would still pass. Please cover `InputBoxWithCheck` for the headless service, for a service that has no check boxes of its own, and for the scripted service. The scripted cases should cover accepted and cancelled boxes, and what is recorded for them. The existing checks should stay as they are.

`DialogService` has two ways to ask for a line of text. `InputBox` is pure, so every service writes it. `InputBoxWithCheck` has a body in the base class that forwards to `InputBox` and leaves `checked` alone, and the scripted service overrides it. The tests use only the first of the two.

The gap shows in the headless test. It calls `headless.InputBox({}, text)`, expects false, and goes straight on to the file dialog. In the recording test, `boxes[1]` is checked for its kind and its prompt "p", but not for the two fields that describe a check box. A mistake in either area would therefore go unnoticed.

There are three behaviours to pin down, and each has a different source. The headless service inherits the base behaviour and refuses the box. A service that accepts plain input but knows no check boxes also inherits it, but returns true with a text. The scripted service has its own queue of check states, and its own fields for the label and the first state.

For the headless service I put the new checks directly after the existing refused `InputBox`, because the same reference and the same `text` serve both. The box is asked twice, once with `checked` starting false and once starting true. Both calls must return false and leave `checked` at its starting value. One starting value would not be enough: a service that always wrote false would pass the case that starts at false.

I do not assert the content of `text` after the headless refusal. The interface promises what `text` holds on OK, and says nothing firm about a cancelled box. The state of the check box is different, since the base body has no code that touches it.

The headless service cannot show the accepting half of the inherited behaviour, because it always refuses. The scripted service cannot show it either, because it overrides the method. So the test needs a small service of its own, `PlainInputService`, which implements the five pure methods and nothing more. If it also overrode `InputBoxWithCheck`, the base body would no longer be under test.

Its `InputBox` counts calls, keeps the prompt, and appends " typed" to the proposed text when `accepts` is set. With a request whose `text` is "old", an accepted call gives "old typed", which shows that the request itself was forwarded and not an empty one. With `accepts` false, the double returns before it writes, so a caller's "kept" stays "kept". Running both answers for both starting states makes four calls, and the counter must read 4, so each request reaches the plain box exactly once.

The calls in the two new tests go through `platform::Dialogs()` with a `ScopedDialogService` in place. That is how the rest of the program probably asks, and it sends the call through a `DialogService` reference, so virtual dispatch is covered too. A call on the concrete object would say less about an override whose signature had drifted away from the base.

For the scripted service the interesting part is how the two queues interact. Texts are taken by every input box, while check states belong to the input boxes that have a check box. I queue the texts "first", "plain" and "second" and the states true and false, then ask a box with a check box, a plain one, and another with a check box. The first call turns `checked` from false into true, and the third turns it from true into false. If the plain box in the middle wrongly consumed a state, the third call would find no false left to take.

Those two transitions also matter separately. Under the present tests, an override that returned the right text but never wrote `checked` would pass, since nothing reads that value. With the new checks, the first box would leave `checked` at false and fail the expectation of true. An override that always ticked the box would pass there and fail at the third call instead.

Cancelling comes last. I queue `std::nullopt`, set `checked` to true and expect the call to return false with `checked` still true, because the interface describes a new state on OK. No check answer is queued for this box, and I read `Unanswered()` before it, where it must be 0. Whether a cancelled box without a queued state counts as unanswered is not something the interface spells out, so the test should not settle it by accident.

The records are then compared box by box. Four calls make four boxes, all of kind `Input`. The first holds the prompt, the caption, the label "remember" and a first state of false, although the user ticked it afterwards. The third holds "again" and true, although it ends unticked. These two would expose a recorder that stores the state after the answer. The plain box in the middle must have an empty label, and the cancelled one must still carry "last" and true. In the older recording test, `boxes[1]` gains two negative checks, on the label and on the first state, because a label on a plain input box would mislead any test that inspects it.

The opening comment summarises what the tests cover, so it needs a sentence about check boxes. No new include is needed: `std::string`, `std::vector` and `std::nullopt` already arrive through the dialog headers. Nothing in the program changes, and the existing expectations keep their values and their order.

@@ -3,8 +3,10 @@
  * every message box gets a fixed answer, while input, file and sound requests fail. A
  * ScopedDialogService makes another service answer for its scope, and nested scopes restore the
  * outer one when they end. The scripted service answers from queued answers in call order, records
- * every request as a box and counts calls it could not answer. SplitFileFilter cuts a
- * bar-separated filter string into description and pattern pairs.
+ * every request as a box and counts calls it could not answer. An input box may carry a check
+ * box: a service without check boxes asks the plain question and leaves the state alone, while
+ * the scripted one records the label and first state and answers with a queued state.
+ * SplitFileFilter cuts a bar-separated filter string into description and pattern pairs.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,29 @@
 
 using platform::MessageAnswer;
 using platform::MessageButtons;
+
+// A service that knows no check boxes: it implements only the pure functions, so that
+// InputBoxWithCheck is the one of the base class.
+class PlainInputService : public platform::DialogService {
+public:
+    MessageAnswer MessageBox(const platform::MessageBoxRequest& request) override {
+        return platform::SafeAnswer(request.buttons);
+    }
+    bool InputBox(const platform::InputBoxRequest& request, std::string& text) override {
+        ++inputBoxes;
+        prompt = request.prompt;
+        if (!accepts) return false;
+        text = request.text + " typed";
+        return true;
+    }
+    bool FileDialog(const platform::FileDialogRequest&, std::vector<std::string>&) override { return false; }
+    void Beep(platform::BeepKind) override {}
+    bool PlaySound(const std::string&) override { return false; }
+
+    bool accepts = true;
+    int inputBoxes = 0;
+    std::string prompt;
+};
 
 TEST(DialogService, WithoutWindowsEveryQuestionTakesTheChoiceThatChangesNothing) {
     struct Case {
@@ -39,6 +64,12 @@
     }
     std::string text = "kept";
     EXPECT_FALSE(headless.InputBox({}, text));
+    // With a check box it is refused as well, and the state stays as it was, ticked or not.
+    for (bool atFirst : {false, true}) {
+        bool checked = atFirst;
+        EXPECT_FALSE(headless.InputBoxWithCheck({}, "remember", text, checked));
+        EXPECT_EQ(checked, atFirst);
+    }
     std::vector<std::string> paths = {"stale"};
     // A refused file dialog also empties the path list: "stale" must not survive.
     EXPECT_FALSE(headless.FileDialog({}, paths));
@@ -66,6 +97,30 @@
         EXPECT_EQ(&platform::Dialogs(), &scripted);
     }
     EXPECT_EQ(&platform::Dialogs(), before);
+}
+
+TEST(DialogService, AServiceWithoutCheckBoxesAsksThePlainQuestion) {
+    PlainInputService plain;
+    platform::ScopedDialogService installed(plain);
+    platform::InputBoxRequest input;
+    input.prompt = "name";
+    input.text = "old";
+    for (bool atFirst : {false, true}) {
+        bool checked = atFirst;
+        std::string text;
+        plain.accepts = true;
+        EXPECT_TRUE(platform::Dialogs().InputBoxWithCheck(input, "remember", text, checked));
+        EXPECT_EQ(text, "old typed");
+        EXPECT_EQ(checked, atFirst);
+        plain.accepts = false;
+        text = "kept";
+        EXPECT_FALSE(platform::Dialogs().InputBoxWithCheck(input, "remember", text, checked));
+        EXPECT_EQ(text, "kept");
+        EXPECT_EQ(checked, atFirst);
+    }
+    // Each request reached InputBox once.
+    EXPECT_EQ(plain.inputBoxes, 4);
+    EXPECT_EQ(plain.prompt, "name");
 }
 
 TEST(ScriptedDialogService, RecordsEveryBoxAndAnswersInOrder) {
@@ -115,11 +170,59 @@
     EXPECT_EQ(boxes[0].icon, platform::MessageIcon::Exclamation);
     EXPECT_EQ(boxes[1].kind, Kind::Input);
     EXPECT_EQ(boxes[1].text, "p");
+    // A plain input box has no check box to record.
+    EXPECT_TRUE(boxes[1].checkLabel.empty());
+    EXPECT_FALSE(boxes[1].checkedAtFirst);
     EXPECT_EQ(boxes[3].kind, Kind::File);
     EXPECT_TRUE(boxes[3].file.multiSelect);
     EXPECT_EQ(boxes[4].beep, platform::BeepKind::Exclamation);
     EXPECT_EQ(boxes[5].kind, Kind::Sound);
     EXPECT_EQ(boxes[5].text, "/home/q/new.wav");
+}
+
+TEST(ScriptedDialogService, RecordsAndAnswersTheCheckBoxOfAnInputBox) {
+    platform::ScriptedDialogService dialogs;
+    platform::ScopedDialogService installed(dialogs);
+    // All input boxes take from one list of texts; only those with a check box take a state.
+    dialogs.AnswerInput(std::string("first"));
+    dialogs.AnswerInput(std::string("plain"));
+    dialogs.AnswerInput(std::string("second"));
+    dialogs.AnswerCheck(true);
+    dialogs.AnswerCheck(false);
+
+    platform::InputBoxRequest input;
+    input.prompt = "p";
+    input.caption = "c";
+    std::string typed;
+    bool checked = false;
+    EXPECT_TRUE(platform::Dialogs().InputBoxWithCheck(input, "remember", typed, checked));
+    EXPECT_EQ(typed, "first");
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(platform::Dialogs().InputBox(input, typed));
+    EXPECT_EQ(typed, "plain");
+    EXPECT_TRUE(platform::Dialogs().InputBoxWithCheck(input, "again", typed, checked));
+    EXPECT_EQ(typed, "second");
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(dialogs.Unanswered(), 0);
+    // A cancelled box leaves the state as it was.
+    dialogs.AnswerInput(std::nullopt);
+    checked = true;
+    EXPECT_FALSE(platform::Dialogs().InputBoxWithCheck(input, "last", typed, checked));
+    EXPECT_TRUE(checked);
+
+    const auto& boxes = dialogs.Boxes();
+    ASSERT_EQ(boxes.size(), 4u);
+    for (const auto& box : boxes) EXPECT_EQ(box.kind, platform::RecordedBox::Kind::Input);
+    EXPECT_EQ(boxes[0].text, "p");
+    EXPECT_EQ(boxes[0].caption, "c");
+    // The recorded state is the one before the answer.
+    EXPECT_EQ(boxes[0].checkLabel, "remember");
+    EXPECT_FALSE(boxes[0].checkedAtFirst);
+    EXPECT_TRUE(boxes[1].checkLabel.empty());
+    EXPECT_EQ(boxes[2].checkLabel, "again");
+    EXPECT_TRUE(boxes[2].checkedAtFirst);
+    EXPECT_EQ(boxes[3].checkLabel, "last");
+    EXPECT_TRUE(boxes[3].checkedAtFirst);
 }
 
 TEST(SplitFileFilter, CutsAtBarsThatAreCharactersOfTheirOwn) {
